Column measuring goes wrong when a text holds bytes that belong to no UTF-8 character. `DisplayWidth` is declared to count a stray byte as one column, yet a stray continuation byte, such as a Latin-1 "µ" (0xB5), counts as none. Padded cells then come out too wide on a terminal that shows a mark for such a byte, and a long run of them is not wrapped.

Each stray byte should take one column in `DisplayWidth`, `FitColumns` and `WrapColumns` alike, including the bytes of a character that is broken off. Texts of complete characters must measure, pad, cut and wrap as they do today.

The measuring rests on one test, `StartsCharacter`, which looks at a single byte and asks whether its top two bits are something other than 10. `DisplayWidth` adds one column for each byte that passes, and `BytesOfColumns` counts the same bytes to find where a cut belongs. For complete UTF-8 this is right, because each character has exactly one byte that is not a continuation byte.

The test never looks at neighbouring bytes, so it cannot tell a continuation byte that completes a character from one that follows nothing. Both count as zero columns. The declaration of `DisplayWidth` says that a stray byte counts as one, and that holds today only for stray bytes that happen not to look like continuation bytes, such as 0xFF or a lone lead byte.

A concrete input is the text "850 ", then the single byte 0xB5, then "s", which is how Latin-1 writes "850 µs". `DisplayWidth` gives 5 today, although the text has six bytes and a terminal usually draws a replacement mark for the bad one. `FitColumns` promises exactly the width it is asked for and builds on that count, so at width 8 it adds three spaces where two belong. The cell comes out as nine columns and pushes the rest of its row to the right.

Wrapping fails more visibly. For 25 bytes of 0xB5 at width 10, `DisplayWidth(rest)` is 0, the loop in `WrapColumns` does not run, and the whole text comes back as one line. This matters because the read and poll commands measure names and wrap texts through these functions, and such text probably comes from devices that do not always send UTF-8.

The cure is to step through the text a character at a time instead of judging bytes in isolation. `CharacterBytes` reads the lead byte, takes from it a length of 1 to 4, and checks that the following bytes exist and are continuation bytes. If they are not, it answers 1, so the lead byte stands alone and any leftover continuation byte is met on the next step and also answers 1. Each stray byte therefore takes one column, and the step is never zero, so the loops always advance.

A smaller fix would be to keep the byte test and add a case for a continuation byte at the very start of the text or after an ASCII byte. That misses a continuation byte that follows an already complete character: 0xC2 0xB5 0xB5 is a "µ" and a stray byte, and only the length announced by the lead byte separates the two. Today this text measures one column, and with the stepping it measures two.

I check only the structure, not the full set of legal code points. An overlong form or an encoded surrogate still has a lead byte with the right number of continuation bytes, so it stays one column as it is now. Refusing such forms would need a table of permitted second bytes, and it would change results that the declaration does not clearly call wrong.

One result does grow for broken sequences. The bytes 0xE2 0x82 are the first two of a three-byte character, and today they measure one column because the lead byte counts and the other does not. They will measure two, since neither byte belongs to a complete character. Some terminals draw a single mark for such a fragment, but the declared rule is one column for a stray byte, and following it everywhere is better than guessing at a terminal's habit.

Measuring and cutting have to agree on the boundaries, so both go through the same step. `EndOfColumns` takes a start index and a number of columns and returns the index where they end, and `ColumnsBetween` counts the columns between two indexes. `DisplayWidth` becomes the count over the whole text, and `FitColumns` cuts at the end of its first `width - 1` columns. For "pressure" at width 5 the cut is still after "pres", and a cut still never falls inside a complete character.

`WrapColumns` would come right through the new counting alone, but it copies the remainder into `rest` for each line and measures all of it again. Stepping costs more per byte than a mask, so I would rather keep a `start` index into `text` and look only as far as one line needs. The loop condition means the same as before: `EndOfColumns` falls short of the text's size exactly when more than `width` columns remain. An empty text still gives one empty line, and width 0 still gives the whole text as one line.

Working in place brings one trap. `rfind` now searches all of `text`, so it can find a space that lies before `start` and belongs to an earlier line. The condition `space > start` rules that out, and it also rejects a space at the very start of a line, as `space > 0` does today. The two-thirds rule stays: for "aaaaaaa bbbb" at width 10 the space has seven columns before it, at least six are needed, and the lines are "aaaaaaa " and "bbbb" both today and afterwards. A space is ASCII and never part of a longer character, so the index after it is always a safe start for the next line.

Tests should pin the Latin-1 text at six columns and its padded form at width 8 with two spaces. They should also cover 0xC2 0xB5 0xB5 at two columns, 0xE2 0x82 at two, and 25 stray bytes wrapped at width 10 into lines of 10, 10 and 5 bytes. A multi-line wrap of ordinary words with a "µ" among them is worth adding, to show that the search for a space respects the start of each line. The existing expectation that "850 µs" pads to eight columns with two spaces guards the complete case, where the "µ" is still one step of two bytes.

@@ -1,6 +1,6 @@
 /*
- * Measures UTF-8 text in terminal columns by counting the bytes that start a character, so each
- * character counts as one column and continuation bytes count as none. Padding, cutting and
+ * Measures UTF-8 text in terminal columns by stepping from character to character, so each
+ * character counts as one column, as does each byte outside any character. Padding, cutting and
  * wrapping all build on that count and never split a character. It also formats durations in a
  * fitting unit and reads the terminal's size.
  */
@@ -14,23 +14,43 @@
 
 namespace {
 
-// Continuation bytes have the top bits 10; every other byte, ASCII or lead, starts a character.
-bool StartsCharacter(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+// Continuation bytes have the top bits 10; ASCII and lead bytes never do.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The byte length of the first `columns` characters of `text`.
-size_t BytesOfColumns(const std::string &text, size_t columns) {
-    // Returns the index of the (columns+1)-th character start, so the bytes before it hold exactly
-    // `columns` characters: "aµb" with 2 gives 3, since µ is two bytes; with fewer characters, the
-    // whole length.
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (StartsCharacter(text[i]) && seen++ == columns) {
-            return i;
+// The byte length of the character at index `at`: a lead byte with all the continuation bytes it
+// announces. A byte that starts no complete character is stray and stands alone with length 1,
+// e.g. the 0xB5 of a Latin-1 "µ", or a lead byte whose sequence is broken off. Only this structure
+// is checked, not whether the code point is a legal one.
+size_t CharacterBytes(const std::string &text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || !IsContinuation(text[at + i])) {
+            return 1;
         }
     }
-    return text.size();
+    return length;
+}
+
+// The index just after the first `columns` columns that follow index `from`: "aµb" from 0 with 2
+// gives 3, since µ is two bytes; with fewer columns left, the text's size.
+size_t EndOfColumns(const std::string &text, size_t from, size_t columns) {
+    size_t at = from;
+    for (size_t seen = 0; seen < columns && at < text.size(); ++seen) {
+        at += CharacterBytes(text, at);
+    }
+    return at;
+}
+
+// The columns from index `from` up to index `to`, both at the start of a character or at the end.
+size_t ColumnsBetween(const std::string &text, size_t from, size_t to) {
+    size_t columns = 0;
+    for (size_t at = from; at < to; at += CharacterBytes(text, at)) {
+        ++columns;
+    }
+    return columns;
 }
 
 struct DurationUnit {
@@ -43,11 +63,7 @@
 } // namespace
 
 size_t DisplayWidth(const std::string &text) {
-    size_t width = 0;
-    for (char c : text) {
-        width += StartsCharacter(c) ? 1 : 0;
-    }
-    return width;
+    return ColumnsBetween(text, 0, text.size());
 }
 
 std::string FitColumns(const std::string &text, size_t width) {
@@ -57,26 +73,28 @@
     }
     // Keeps width-1 characters and adds "~", e.g. "pressure" at width 5 gives "pres~"; width 0
     // gives an empty text.
-    return width == 0 ? "" : text.substr(0, BytesOfColumns(text, width - 1)) + "~";
+    return width == 0 ? "" : text.substr(0, EndOfColumns(text, 0, width - 1)) + "~";
 }
 
 // With width 0 the whole text comes back as one line; a kept space stays at the end of its line.
 std::vector<std::string> WrapColumns(const std::string &text, size_t width) {
     std::vector<std::string> lines;
-    std::string rest = text;
-    while (width > 0 && DisplayWidth(rest) > width) {
-        size_t cut = BytesOfColumns(rest, width);
+    size_t start = 0; // where the current line begins in `text`
+    // The end of `width` columns lies before the text's end just when more than `width` remain.
+    while (width > 0 && EndOfColumns(text, start, width) < text.size()) {
+        size_t cut = EndOfColumns(text, start, width);
         // rfind from `cut` finds a space at or before the hard cut; e.g. at width 30 a break at a
         // space needs at least 20 columns before it, otherwise the line is cut at 30 columns.
-        size_t space = rest.rfind(' ', cut);
-        // A break at a space when it does not waste more than a third.
-        if (space != std::string::npos && space > 0 && DisplayWidth(rest.substr(0, space)) >= width * 2 / 3) {
+        size_t space = text.rfind(' ', cut);
+        // A break at a space when it does not waste more than a third; a space before `start`
+        // belongs to an earlier line.
+        if (space != std::string::npos && space > start && ColumnsBetween(text, start, space) >= width * 2 / 3) {
             cut = space + 1;
         }
-        lines.push_back(rest.substr(0, cut));
-        rest = rest.substr(cut);
+        lines.push_back(text.substr(start, cut - start));
+        start = cut;
     }
-    lines.push_back(rest);
+    lines.push_back(text.substr(start));
     return lines;
 }
 
